The Rigidbody code leans on one-letter names, and the same letter means different things in different functions. `f` is a bit mask in `FreezeAxes::flags`, a set of axes in `set_constraints` and a force in `add_relative_force`. `move_position`, `move_rotation` and the two relative force and torque functions also name their parameters differently from their declarations. Some remarks stand over one function of a pair although they hold for both. Please make these names say what they hold, match the declarations, and let the comments cover both functions of such pairs. Behaviour must stay exactly the same.

This is a readability job, so I start with what makes these functions slow to read. The code is correct, but a reader has to rebuild the meaning of each letter from its type, and the type is often several lines up or hidden behind a call.

The letter `f` is the clearest case. In `FreezeAxes::flags` it is a `uint32_t` that collects bits. In `set_constraints` it is a `FreezeAxes`, so the same letter now holds the unpacked form of the value that `flags` packs. In `add_relative_force` it is a `Vec3` in the body's own axes. Anyone who follows a freeze setting from the setter to the mask meets two opposite meanings of one letter.

The other letters are milder versions of the same thing. `s` stands for a `unique_ptr` in the helper `live`, but for a `BodyState` reference in `move_position`, `move_rotation` and `accumulate`. `b` is the Bullet body in `sleep`, while `a` is the result under construction in `FreezeAxes::from`. In `on_disable`, `r` and `w` are the runtime and the physics world, although elsewhere in this class `w` is the usual symbol for an angular velocity.

The parameters have a second problem. The class declares `move_position(Vec3 position)`, `move_rotation(Quat rotation)`, `add_relative_force(Vec3 local_force, ...)` and `add_relative_torque(Vec3 local_torque, ...)`, while the definitions say `p`, `q`, `f` and `t`. The word `local` in two of those declarations is the important part, because it tells the reader which frame the vector is in. The definition drops it at exactly the point where the vector is turned to world axes.

For the locals I choose names by role. The mask becomes `bits`, the result of `from` becomes `axes`, and the value in `set_constraints` becomes `requested`, because it is compared with `constraints_` and stored only when it differs. The reference returned by `state()` becomes `waiting` in the move functions and in `accumulate`, since those functions write only values that wait for the physics step. `waiting.force += linear` then says what happens to the force.

I considered `state` for that reference, but a local named after the function that initialises it does not compile here: in `BodyState& state = state();` the name on the right already refers to the new variable. `live` does not call `state()`, so there the parameter can safely be called `state`.

The parameters `position` and `rotation` hide the member functions of the same names inside `move_position` and `move_rotation`. That is harmless, because neither body calls `position()` or `rotation()`; each only stores its argument. The relative functions do call `rotation()`, and their parameters are `local_force` and `local_torque`, so nothing is hidden there. I leave the parameter `c` of `set_constraints` and `from` alone, because the declarations use that same name and agreement with them is part of the goal.

The comments need a little work too. The remark that the vector is turned to world axes at the time of the call sits directly above `add_relative_force`, squeezed between one-line definitions, and `add_relative_torque` two lines further down does the same thing without a word. I give each of the two its own comment and put blank lines between the four definitions, so that it is clear which function a comment belongs to. With the longer parameter names the two relative functions no longer fit on one line, so their bodies move to a line of their own. `add_torque` still fits and stays as it is.

The move functions have the same gap. The comment above `move_position` explains that a later call replaces the waiting target and that `position()` does not show it. `move_rotation` behaves the same way with its own flag and target, so it gets a short remark that says so. `FreezeAxes::from` gets one as well: bits that name no axis have no field to land in, and the comment in `set_constraints` already relies on that.

A freeze example shows that the values are untouched. Suppose the argument is 67, which is position x (2), rotation z (64) and the meaningless bit 0. Today `from` sets `a.freeze_position_x` and `a.freeze_rotation_z`, and `flags` builds 2 | 64 = 66 in `f`. Afterwards the same two fields are set in `axes` and the same 66 is built in `bits`. In `set_constraints` the comparison still sees equal axes when 66 is already stored, so the function still returns before `wake_up()`.

A force example covers the other half. With the body turned 90 degrees about the vertical axis, a relative force of (0, 0, 10) N becomes about (10, 0, 0) N in world axes. Today that is `rotation() * f`, and afterwards it is `rotation() * local_force`, passed to `add_force` with the same mode. If the body turns before the step, the gathered vector remains (10, 0, 0), because only the world vector is kept. That is the consequence the new comment spells out.

I keep the structure of the code as it is. The six tests in `flags` and the six assignments in `from` could be folded into a table of member pointers, and the nested conditions in `on_disable` could be flattened with early returns. Either would change control flow for the sake of looks and make this harder to review. A pure renaming can be checked by reading each function once, and the compiler catches any use of an old name that I miss.

Callers are unaffected. C++ has no named arguments, so the parameter names in a definition are invisible to code that calls it. The game code calls `move_position`, `move_rotation` and `add_force` by position like everything else, and the signatures, types and default arguments do not move. The error handling and the conditions in `sleep` also stay put; only the name of the Bullet body reference changes there.

No new test is strictly needed, because there is no new behaviour to describe. The existing physics tests should pass unchanged, and that is the real check. If someone wants a guard around this area, the useful one takes a mask with bit 0 set through `from` and `flags` and expects the bit to be gone. A second could apply a relative force, turn the object before the step and expect the push along the old direction.

@@ -19,25 +19,27 @@
 
 // The inverse of from(). Freezing position x and rotation z gives 2 | 64 = 66.
 RigidbodyConstraints FreezeAxes::flags() const {
-  uint32_t f = 0;
-  if (freeze_position_x) f |= uint32_t(RigidbodyConstraints::freeze_position_x);
-  if (freeze_position_y) f |= uint32_t(RigidbodyConstraints::freeze_position_y);
-  if (freeze_position_z) f |= uint32_t(RigidbodyConstraints::freeze_position_z);
-  if (freeze_rotation_x) f |= uint32_t(RigidbodyConstraints::freeze_rotation_x);
-  if (freeze_rotation_y) f |= uint32_t(RigidbodyConstraints::freeze_rotation_y);
-  if (freeze_rotation_z) f |= uint32_t(RigidbodyConstraints::freeze_rotation_z);
-  return RigidbodyConstraints(f);
-}
-
+  uint32_t bits = 0;
+  if (freeze_position_x) bits |= uint32_t(RigidbodyConstraints::freeze_position_x);
+  if (freeze_position_y) bits |= uint32_t(RigidbodyConstraints::freeze_position_y);
+  if (freeze_position_z) bits |= uint32_t(RigidbodyConstraints::freeze_position_z);
+  if (freeze_rotation_x) bits |= uint32_t(RigidbodyConstraints::freeze_rotation_x);
+  if (freeze_rotation_y) bits |= uint32_t(RigidbodyConstraints::freeze_rotation_y);
+  if (freeze_rotation_z) bits |= uint32_t(RigidbodyConstraints::freeze_rotation_z);
+  return RigidbodyConstraints(bits);
+}
+
+// Bits that name no axis, such as bit 0, have no field here and are dropped: 67 comes back from
+// flags() as 66.
 FreezeAxes FreezeAxes::from(RigidbodyConstraints c) {
-  FreezeAxes a;
-  a.freeze_position_x = has_all(c, RigidbodyConstraints::freeze_position_x);
-  a.freeze_position_y = has_all(c, RigidbodyConstraints::freeze_position_y);
-  a.freeze_position_z = has_all(c, RigidbodyConstraints::freeze_position_z);
-  a.freeze_rotation_x = has_all(c, RigidbodyConstraints::freeze_rotation_x);
-  a.freeze_rotation_y = has_all(c, RigidbodyConstraints::freeze_rotation_y);
-  a.freeze_rotation_z = has_all(c, RigidbodyConstraints::freeze_rotation_z);
-  return a;
+  FreezeAxes axes;
+  axes.freeze_position_x = has_all(c, RigidbodyConstraints::freeze_position_x);
+  axes.freeze_position_y = has_all(c, RigidbodyConstraints::freeze_position_y);
+  axes.freeze_position_z = has_all(c, RigidbodyConstraints::freeze_position_z);
+  axes.freeze_rotation_x = has_all(c, RigidbodyConstraints::freeze_rotation_x);
+  axes.freeze_rotation_y = has_all(c, RigidbodyConstraints::freeze_rotation_y);
+  axes.freeze_rotation_z = has_all(c, RigidbodyConstraints::freeze_rotation_z);
+  return axes;
 }
 
 Rigidbody::Rigidbody() = default;
@@ -55,7 +57,7 @@
 namespace {
 // A BodyState alone is not enough, since state() can make one before the body is registered. Check
 // this before touching state_->body.
-bool live(const std::unique_ptr<BodyState>& s) { return s && s->registered; }
+bool live(const std::unique_ptr<BodyState>& state) { return state && state->registered; }
 }  // namespace
 
 void Rigidbody::on_enable() {
@@ -66,8 +68,8 @@
 void Rigidbody::on_disable() {
   if (!state_) return;
   // Either lookup may come back null, in which case there is no world to leave.
-  if (Runtime* r = Runtime::current_or_null())
-    if (PhysicsWorld* w = r->find_system<PhysicsWorld>()) w->remove_body(*this);
+  if (Runtime* runtime = Runtime::current_or_null())
+    if (PhysicsWorld* world = runtime->find_system<PhysicsWorld>()) world->remove_body(*this);
 }
 
 void Rigidbody::set_mass(float kg) {
@@ -97,9 +99,9 @@
 
 void Rigidbody::set_constraints(RigidbodyConstraints c) {
   // Going through FreezeAxes drops bits that name no axis, so they cannot count as a change.
-  const FreezeAxes f = FreezeAxes::from(c);
-  if (f == constraints_) return;
-  constraints_ = f;
+  const FreezeAxes requested = FreezeAxes::from(c);
+  if (requested == constraints_) return;
+  constraints_ = requested;
   wake_up();
 }
 
@@ -180,48 +182,60 @@
 
 // A later call replaces the waiting target. position() still reads the Transform and does not show
 // the target.
-void Rigidbody::move_position(Vec3 p) {
-  BodyState& s = state();
-  s.has_target_position = true;
-  s.target_position = p;
-}
-
-void Rigidbody::move_rotation(Quat q) {
-  BodyState& s = state();
-  s.has_target_rotation = true;
-  s.target_rotation = q;
+void Rigidbody::move_position(Vec3 position) {
+  BodyState& waiting = state();
+  waiting.has_target_position = true;
+  waiting.target_position = position;
+}
+
+// Waits in the same way as the position, with its own flag: a later call replaces the target, and
+// rotation() does not show it.
+void Rigidbody::move_rotation(Quat rotation) {
+  BodyState& waiting = state();
+  waiting.has_target_rotation = true;
+  waiting.target_rotation = rotation;
 }
 
 // Each mode has its own sums because mass and step length affect them differently; nothing is
 // scaled here. Calls add up: forces of 10 N and 5 N wait as 15 N.
 void Rigidbody::accumulate(Vec3 linear, Vec3 angular, ForceMode mode) {
-  BodyState& s = state();
+  BodyState& waiting = state();
   switch (mode) {
     case ForceMode::force:
-      s.force += linear;
-      s.torque += angular;
+      waiting.force += linear;
+      waiting.torque += angular;
       break;
     case ForceMode::acceleration:
-      s.acceleration += linear;
-      s.angular_acceleration += angular;
+      waiting.acceleration += linear;
+      waiting.angular_acceleration += angular;
       break;
     case ForceMode::impulse:
-      s.impulse += linear;
-      s.angular_impulse += angular;
+      waiting.impulse += linear;
+      waiting.angular_impulse += angular;
       break;
     case ForceMode::velocity_change:
-      s.velocity_change += linear;
-      s.angular_velocity_change += angular;
-      break;
-  }
-  s.pending = true;
+      waiting.velocity_change += linear;
+      waiting.angular_velocity_change += angular;
+      break;
+  }
+  waiting.pending = true;
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) { accumulate(force, Vec3{0.0f}, mode); }
-// Turned to world axes with the rotation at the time of the call.
-void Rigidbody::add_relative_force(Vec3 f, ForceMode mode) { add_force(rotation() * f, mode); }
+
+// The force is given in the body's own axes and turned to world axes with the rotation at the time
+// of the call, so a later turn of the body does not redirect it.
+void Rigidbody::add_relative_force(Vec3 local_force, ForceMode mode) {
+  add_force(rotation() * local_force, mode);
+}
+
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) { accumulate(Vec3{0.0f}, torque, mode); }
-void Rigidbody::add_relative_torque(Vec3 t, ForceMode mode) { add_torque(rotation() * t, mode); }
+
+// The torque, too, is given in the body's own axes and turned to world axes at the time of the
+// call.
+void Rigidbody::add_relative_torque(Vec3 local_torque, ForceMode mode) {
+  add_torque(rotation() * local_torque, mode);
+}
 
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
   // The torque is offset × force: 10 N along z, 2 m along x from the centre, gives (0, -20, 0)
@@ -236,12 +250,12 @@
 
 void Rigidbody::sleep() {
   if (!live(state_) || state_->kinematic_mode) return;
-  btRigidBody& b = *state_->body;
+  btRigidBody& body = *state_->body;
   // Cleared so that the body does not resume its old motion when woken.
-  b.setLinearVelocity(btVector3(0, 0, 0));
-  b.setAngularVelocity(btVector3(0, 0, 0));
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
   // A body set never to deactivate keeps that state, so it is stopped but not put to sleep.
-  if (b.getActivationState() != DISABLE_DEACTIVATION) b.setActivationState(ISLAND_SLEEPING);
+  if (body.getActivationState() != DISABLE_DEACTIVATION) body.setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wake_up() {
